The setup and supplier screen tests say little about how an edit that is not saved ends. Nothing checks that Cancel puts the setup screen back to normal browsing, with its keys working and the typed text dropped. For the supplier screen, a refused tax rate is never followed through to Cancel. The waiting opener is tested with Cancel after Edit but not after Add, and no test says that Update leaves it waiting. Please cover these cases, so that a change to either screen cannot quietly strand the user or the opener.

The supplier opener test has three rows, `cmdCancel`, `cmdClose` and `Escape`, and each must end with `supplierScreenClosed` set. The body clicks `cmdEdit` first when the action is `cmdCancel`, so Cancel is only ever tried on an existing row. No row expects the flag to stay false. A supplier screen that set it on every button would therefore pass, and a waiting opener would go on too early.

That missing negative case matters because of what the flag is for. The supplier screen tells its opener through the task hand-off that it was cancelled or closed. Update is neither: the row is written and the screen stays open for more work. I want a row that says so, because a later change to the record commands could easily blur the difference.

The tax rate test has a similar gap at its end. For the typed word `some` it checks that the word stays in the box, that the screen is still in edit mode and that the file keeps 0.07, and then it stops. The user at that point has a box the catalogue will not take, and Cancel is the way out without typing a number. Whether Cancel really gives back the stored rate is not checked there.

The setup screen is a special case of the record pattern. Its Update writes the row but leaves the adding and editing flags set, so the navigation keys stay off until the screen is opened again. Only Update is overridden for this, so Cancel should follow the common rule and return to browsing. A separate test for Cancel pins that boundary, so that the odd behaviour of Update does not spread to its neighbour.

For the setup screen I prefer a new test to another column on an existing one, because after Cancel nearly every expectation is its own: the status is a record position, the typed owner is not in the table, and the keys act. The new test runs once from Add and once from Edit. It inserts a second Setup row first, because with a single row the Home key would have nowhere to move from and the check would prove nothing.

With two Setup rows, Cancel should lead to `Record: 1  of  2` from either start. After Edit there is no saved position, so the screen goes to the first row; after Add it goes back to the row that was current, which is also the first. The test then clicks `cmdLast`, expects `Record: 2  of  2`, presses Home and expects record 1 again. Escape comes last because it closes the screen, and a hidden screen ends the test naturally.

In the opener test, the choice of what to click first is buried in an `else if` on the action name. Adding Cancel after Add there would need another special value. I make the starting button its own column, empty when the action comes straight from browsing, and add a `signalled` column for the expected flag. I do not call that column `signals`, because Qt defines that word as a macro.

The values show the difference. Today the action `cmdCancel` means Edit, then Cancel, then a flag that must be true, and no input expects false. With the new columns, `cmdAdd` with `cmdCancel` expects true, while `cmdEdit` with `cmdUpdate` expects false and a screen that is still visible. Close and Escape keep an empty start and still expect the flag set and the screen gone, so the present three cases survive with the same demands.

I also type a supplier name whenever the test starts an edit, and check the flag once before the action. That shows that starting an edit and typing do not release the opener, so the later result belongs to the action alone. Counting suppliers with the typed name then separates the two ways out: Update should leave one such row and Cancel none. The Close and Escape cases type nothing, so their count is zero as well.

The Update case should not end with the opener still waiting, since in the program the user would close the screen next. When the flag was not expected, the test clicks `cmdClose` and requires the flag to be set. This needs no scripted answer, because the question about saving belongs to closing a row that is still being edited, and Update has ended the edit by then. It also shows that an Update does not spoil the later signal.

For the tax rate I add the Cancel step only where a message is expected, since the other cases have already left edit mode. With `some` typed, the present test leaves the box at `some` and the stored rate at 0.07. The extra step clicks Cancel and expects browse mode and `7%` in the box. The number of messages must still be one, so that dropping the word does not complain about it a second time. The two comments about a refused word need to mention Cancel, otherwise they would describe half of the behaviour.

I leave some neighbouring behaviour alone. Pressing Escape on a supplier row while it is being edited, or closing the window in that state, depends on the common record screen and its save question, which probably deserve tests of their own beside that class. What should be pinned here is narrower: Cancel restores browsing on both screens, the refused rate gives way to the stored one, and the opener hears about Cancel and Close but not about Update. These are expectations about present behaviour, so the program itself needs no change.

@@ -151,6 +151,36 @@
         QCOMPARE(status(screen.get()), u"Record: 1  of  %1"_s.arg(rows));
     }
 
+    // Cancel, unlike Update, returns the setup screen to browsing: the typed text is dropped and
+    // the keys act again.
+    void setupKeysWorkAfterCancel_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("after Add") << u"cmdAdd"_s;
+        QTest::newRow("after Edit") << u"cmdEdit"_s;
+    }
+    void setupKeysWorkAfterCancel() {
+        QFETCH(QString, start);
+        TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
+        m_shell.catalogue = folder.catalogue();
+        // A second row, so that the Home key has a record to move from.
+        dbRun(u"insert into Setup ([Company Name]) values ('Second Shop')"_s);
+        auto screen =
+            openScreen<FrmSetup>(TestProgramFolder::current().catalogue(), m_shell.prompts);
+        click(screen.get(), start);
+        type(screen.get(), 17, u"New Owner"_s);
+        click(screen.get(), u"cmdCancel"_s);
+        QVERIFY(!inEditMode(screen.get()));
+        QCOMPARE(status(screen.get()), u"Record: 1  of  2"_s);
+        QCOMPARE(dbValue(u"select count(*) from Setup where [Owner Name] = 'New Owner'"_s).toInt(),
+                 0);
+        click(screen.get(), u"cmdLast"_s);
+        QCOMPARE(status(screen.get()), u"Record: 2  of  2"_s);
+        QTest::keyClick(screen.get(), Qt::Key_Home);
+        QCOMPARE(status(screen.get()), u"Record: 1  of  2"_s);
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
+        QVERIFY(!screen->isVisible());
+    }
+
     void supplierFilter_data() {
         QTest::addColumn<QString>("searchWhere");
         QTest::addColumn<int>("count");
@@ -188,7 +218,8 @@
         QCOMPARE(prompts.shown().size(), 0);
     }
 
-    // A rate is typed in percent and kept as a fraction; a word is refused, the file unchanged.
+    // A rate is typed in percent and kept as a fraction; a word is refused, the file unchanged,
+    // and Cancel shows the stored rate again.
     void supplierTaxRate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -201,7 +232,7 @@
             << u"8.25"_s << u"8%"_s << 0.0825 << QString();
         QTest::newRow("typed with the sign") << u"6%"_s << u"6%"_s << 0.06 << QString();
         QTest::newRow("zero") << u"0"_s << u"0%"_s << 0.0 << QString();
-        // A refused word stays in the box and the stored rate keeps the demo's 0.07.
+        // A refused word stays in the box until Cancel; the stored rate keeps the demo's 0.07.
         QTest::newRow("a word") << u"some"_s << u"some"_s << 0.07
                                 << u"The Sales Tax box can't take 'some': please type a number."_s;
     }
@@ -234,31 +265,57 @@
         // A small tolerance allows for fractions such as 0.0825 that binary doubles cannot hold
         // exactly; a failure prints the rate at full precision.
         QVERIFY2(qAbs(rate - stored) < 1e-12, qPrintable(QString::number(rate, 'g', 17)));
-    }
-
-    // A screen waiting for the supplier screen goes on when it is cancelled or closed.
+        // Cancel drops the refused word without a second message.
+        if (!message.isEmpty()) {
+            click(screen.get(), u"cmdCancel"_s);
+            QVERIFY(!inEditMode(screen.get()));
+            QCOMPARE(box(screen.get(), 22)->text(), u"7%"_s);
+            QCOMPARE(prompts.shown().size(), 1);
+        }
+    }
+
+    // A screen waiting for the supplier screen goes on when it is cancelled or closed; an Update
+    // leaves it waiting.
     void supplierSignalsItsOpener_data() {
+        QTest::addColumn<QString>("start"); // empty for an action straight from browsing
         QTest::addColumn<QString>("action");
-        for (const char* action : {"cmdCancel", "cmdClose", "Escape"})
-            QTest::newRow(action) << QString::fromLatin1(action);
+        QTest::addColumn<bool>("signalled");
+        QTest::newRow("Cancel after Edit") << u"cmdEdit"_s << u"cmdCancel"_s << true;
+        QTest::newRow("Cancel after Add") << u"cmdAdd"_s << u"cmdCancel"_s << true;
+        QTest::newRow("Update after Edit") << u"cmdEdit"_s << u"cmdUpdate"_s << false;
+        QTest::newRow("Close") << QString() << u"cmdClose"_s << true;
+        QTest::newRow("Escape") << QString() << u"Escape"_s << true;
     }
     void supplierSignalsItsOpener() {
+        QFETCH(QString, start);
         QFETCH(QString, action);
+        QFETCH(bool, signalled);
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
         m_shell.catalogue = folder.catalogue();
         auto screen = openScreen<FrmSupplier>(TestProgramFolder::current().catalogue(),
                                               m_shell.prompts, m_shell.search, m_shell.tasks);
-        // Cleared after the screen opens, so only the action below can set it.
+        // Cleared after the screen opens, so only the steps below can set it.
         m_shell.tasks.supplierScreenClosed = false;
+        if (!start.isEmpty()) {
+            click(screen.get(), start);
+            type(screen.get(), FrmSupplier::NameBox, u"New Supplier"_s);
+        }
+        QVERIFY(!m_shell.tasks.supplierScreenClosed);
+        // Cancel, Update and Close are buttons; Escape is sent as a key.
         if (action == u"Escape"_s)
             QTest::keyClick(screen.get(), Qt::Key_Escape);
-        else if (action == u"cmdCancel"_s)
-            click(screen.get(), u"cmdEdit"_s);
-        // Cancel and Close are buttons; Escape was sent as a key above.
-        if (action != u"Escape"_s)
+        else
             click(screen.get(), action);
-        QVERIFY(m_shell.tasks.supplierScreenClosed);
-        QCOMPARE(screen->isVisible(), action == u"cmdCancel"_s); // Cancel leaves it open
+        QCOMPARE(m_shell.tasks.supplierScreenClosed, signalled);
+        QCOMPARE(screen->isVisible(), !start.isEmpty()); // Cancel and Update leave it open
+        // Only Update writes the typed name.
+        QCOMPARE(dbValue(u"select count(*) from Supplier where name = 'New Supplier'"_s).toInt(),
+                 action == u"cmdUpdate"_s ? 1 : 0);
+        // An opener still waiting goes on once the screen is closed.
+        if (!signalled) {
+            click(screen.get(), u"cmdClose"_s);
+            QVERIFY(m_shell.tasks.supplierScreenClosed);
+        }
     }
 };
 
